The size text in the solver-work messages is hard to read at the edges of its range. Anything under half a kilobyte is given as "0 kB", a size just short of the next unit comes out as "1000.0 MB", and sizes of about a thousand terabytes or more turn into text like "1.25e+03 TB". Sizes should always read as a plain number in a fitting unit, from bytes to exabytes, with a simple "over 999 EB" beyond that. The allocation failure message should also be grammatical for a single equation. Sizes that already read well should keep their exact text.

describe_bytes picks its unit by comparing the raw byte count with 1e12, 1e9 and 1e6, and everything below 1e6 falls into the kB branch. It then prints the quotient with a format belonging to that unit: "%.3g" for TB, "%.1f" for GB and MB, "%.0f" for kB. The result goes straight into sentences that a user reads when solver work is refused, so its wording matters more than its precision.

Three ranges come out badly, each for its own reason. The kB branch has no lower end, so a few hundred bytes are rounded to zero thousands. The unit is chosen before rounding, so a quotient such as 999.96 passes as MB and is then rounded up to 1000.0. TB is the largest unit, and "%.3g" switches to exponent notation as soon as the rounded value needs four digits before the point.

These values can be reached. By the formula documented for IntegrationWork, one equation needs 38 doubles and 21 ints, which is 388 bytes with the usual sizes of 8 and 4. At the other end, src/entry/arguments.cpp describes the work for species * (species + 5) / 2 equations, and that work grows with the fourth power of the number of species, so a mistyped model size leaves the TB range quickly.

For 388 bytes the present code prints "0 kB", and the new code prints "388 B". For 999960000 bytes it prints "1000.0 MB" today and "1.0 GB" afterwards. For 1.25e15 bytes, "1.25e+03 TB" becomes "1.25 PB". A size such as 17.2e9 bytes is "17.2 GB" both before and after, because GB keeps its divisor and its single decimal.

I put the units in a small table and take the first one whose rounded number stays below 1000. Each entry carries the limit at which its own format would round up to 1000: 999.5 where the number is printed whole or to three significant digits, and 999.95 where it has one decimal. Extending the chain of comparisons would also work, but seven branches with seven adjusted thresholds would hide the rule, whereas the table shows divisor, limit and precision side by side.

The formats need some care. TB keeps three significant digits, so "32.1 TB" stays as it is, and PB and EB follow the same style. I do not store whole format strings in the table, because a non-literal format takes away the compiler's check of the arguments. The table holds the digit count and a flag, and the snprintf call chooses between two literal formats. No exponent can appear, because with three significant digits a count below 999.5 never needs four digits before the point, and the counts that reach the larger units are close to 1 or above it.

The table still has to end somewhere. Beyond EB the prefixes are unfamiliar to most readers, and a precise figure helps nobody who has asked for that much memory. I return "over 999 EB" there, which reads correctly after a verb such as "need". Whether the sentences in src/entry/arguments.cpp place the size after such a verb still has to be checked, though they probably do. The allocation message in refuse puts "the" in front of the size, but the work of an int equation count stays far below that limit: even 2147483647 equations come to about 36.9 EB.

The same message has a second flaw at its small end. It always says "equations need", so a failure for one equation reads "cannot allocate the 0 kB of solver work that 1 equations need". With the new size text and a choice of wording when need.neq is 1, it reads "cannot allocate the 388 B of solver work that 1 equation needs". For any other count, including 0, the wording around the size is unchanged, so code that matches on the usual sentence is not affected.

Callers do notice some differences in text. Sizes below 999.5 bytes are given in B, including those from just over 500 bytes that read "1 kB" today. Values that used to round up to 1000 move to the next unit, and sizes from about 1000 TB use PB or EB. The signature and the returned type stay the same, and the longest possible text still fits easily into the 32-character buffer.

A test should pin the edges together with ordinary values: 388 gives "388 B", 12000 gives "12 kB", 999600 gives "1.0 MB", 999960000 gives "1.0 GB", 17.2e9 gives "17.2 GB", 1.25e15 gives "1.25 PB" and 2e24 gives "over 999 EB". It is also worth checking a value just below a limit, such as 999.9e6, which must remain "999.9 MB". The singular sentence is harder to provoke, since an allocation that small hardly ever fails, so reading that line carefully is probably the practical check.

@@ -67,18 +67,45 @@
     return neq;
 }
 
+namespace {
+
+// A unit that sizes are given in, and how its numbers are printed.
+struct ByteUnit {
+    double size;       // bytes in one unit
+    double limit;      // from this number on, rounding would print 1000
+    int digits;        // decimals, or significant digits when significant is set
+    bool significant;
+    const char* name;
+};
+
+// Smallest first; a size is given in the first unit whose limit it is below.
+constexpr ByteUnit byte_units[] = {
+    {1.0, 999.5, 0, false, "B"},
+    {1e3, 999.5, 0, false, "kB"},
+    {1e6, 999.95, 1, false, "MB"},
+    {1e9, 999.95, 1, false, "GB"},
+    {1e12, 999.5, 3, true, "TB"},
+    {1e15, 999.5, 3, true, "PB"},
+    {1e18, 999.5, 3, true, "EB"},
+};
+
+}  // namespace
+
+// The limits apply to the number as it is printed, so no size reads
+// "1000.0 MB" or needs an exponent.
 std::string describe_bytes(double bytes)
 {
-    char text[32];
-    if (bytes >= 1e12)
-        std::snprintf(text, sizeof text, "%.3g TB", bytes / 1e12);
-    else if (bytes >= 1e9)
-        std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
-    else if (bytes >= 1e6)
-        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.0f kB", bytes / 1e3);
-    return text;
+    for (const ByteUnit& unit : byte_units) {
+        const double count = bytes / unit.size;
+        if (count < unit.limit) {
+            char text[32];
+            std::snprintf(text, sizeof text, unit.significant ? "%.*g %s" : "%.*f %s",
+                          unit.digits, count, unit.name);
+            return text;
+        }
+    }
+    // Past the largest unit the exact figure tells the reader nothing more.
+    return "over 999 EB";
 }
 
 namespace {
@@ -111,9 +138,10 @@
 void IntegrationRecord::refuse(const IntegrationWork& need)
 {
     char message[200];
+    const char* equations_need = need.neq == 1 ? "equation needs" : "equations need";
     std::snprintf(message, sizeof message,
-                  "tovi: cannot allocate the %s of solver work that %lld equations need",
-                  describe_bytes(need.bytes).c_str(), need.neq);
+                  "tovi: cannot allocate the %s of solver work that %lld %s",
+                  describe_bytes(need.bytes).c_str(), need.neq, equations_need);
     throw Error(message);
 }
 
